The "New player" tests promise more than they check. When packing fails, the test only asks whether the closed food sorter's log still exists, so a log that was emptied, or another log that was lost, goes unnoticed. When packing is closed halfway, only the closed log is followed, and neither the saved player id nor the progress is checked. Please make both tests fail if any log the child had beforehand is lost, if the closed log's content changes, or if the child's saved id or progress does not survive. Losing a child's study data is the worst thing this feature could do.

The two tests about an interrupted hand-over exist to show that a child loses nothing when "New player" does not complete. In the one where a plain file blocks the upload folder, the only statement about the logs is `EXPECT_TRUE(fs::exists(closedLog))`. That looks at one file and asks only whether there is an entry on the disk. In the one where the dialog is closed during packing, a `kept` flag follows the same single log, and the only check on the child's state there is that `GameState::GetPlayerId()` still gives `oldId`.

The cause is that neither test records what the child had before the hand-over starts. The full hand-over test does: it walks `oldLogs`, wants each file gone from the device, and reads each one back from the archive. The two interrupted cases need the same list, because a log of a screen that was still open, such as the menu's, is as much study data as the closed sorter's.

Two concrete values show the gap in the blocked-folder test. Suppose the failed packing left the closed log in place but with zero bytes. Today `fs::exists(closedLog)` is true and the test passes. With the new check, `ReadAllText(closedLog)` gives an empty text, which differs from the `closedContent` read earlier, and the test fails. Now suppose the failed packing deleted the open menu's log and left the sorter's alone. Today nothing asks about that file, whereas the loop over `oldLogs` meets a path for which `fs::exists` is false and names it through `SCOPED_TRACE`.

I compare content only for the closed log. The menu is still open when the list is taken, so its log may be written to again before the hand-over closes it, and an exact comparison would be a false demand. The sorter's screen is closed by then, so its file has no reason to change. For the other logs I ask for presence on the device, which is what the program can be held to without guessing how a log grows.

An exact comparison is only worth something if the reference text is real. `ReadAllText(closedLog).ValueOr("")` turns a failed read into an empty text, and an emptied file would then compare equal to it. So both interrupted tests assert that `closedContent` is not empty before they start the new player. After the blocked packing, the read falls back to `<gone>`, so a missing file also shows as a mismatch. This is why the separate existence check for the closed log is no longer needed.

The test closed halfway needs a softer rule, because packing may already have put a log into an archive when the dialog goes away. For the closed log the rule in the present lines is right: unchanged on the disk, or whole in a waiting archive. `UploadScene::IsKept` in the test support applies exactly that rule, with the same `<gone>` fallback and the same `HoldsWhole` call, so I call it in place of the hand-written loop and lose no check.

For the remaining logs `IsKept` is too strict, since it compares the whole content. I therefore add a small helper, `IsOnDeviceOrPacked`, which accepts a log that still exists, or one that unpacks from a waiting archive and begins with `LogManager::kHeader`. The header condition is the one the full hand-over test already puts on each packed log, so it asks nothing new of the archive. The helper also skips an archive that does not open.

The order of the two questions in that helper matters. Packing runs on its own thread, so it could probably still be finishing while the test looks. If the archives were read first and the disk second, a log could be packed and removed between the two looks, and the test would report a loss that never happened. Looking at the device first avoids this, as long as a log leaves the disk only after its archive is complete, which `IsKept` relies on as well.

To find a log in an archive I need its entry name, meaning its path relative to the data folder. That computation stands in the full hand-over test twice, once for the closed log and once inside the loop, and again in the test closed halfway. Another copy would be a poor way to add a check, so `EntryNameOf` does it once. For a data folder `/tmp/d/data` and a log `/tmp/d/data//log/FoodSorter/a.log`, it normalises both paths and gives `log/FoodSorter/a.log`, the same as the present expressions. The full hand-over test keeps all its expectations and only gets the names from the helper.

The child's state needs the same care in the test closed halfway. An unchanged id in memory says nothing about the file, so I also expect `SavedPlayerId()` to equal `oldId`, and `gameStats` to be non-empty after the dialog has gone. The blocked-folder test already makes both checks. A matching assertion beforehand makes sure there is progress to lose, so the later expectation cannot fail for the wrong reason.

I considered checking that the saved state file still mentions the sorter's statistics, but I leave it out. Whether the statistics are on the disk at that moment depends on when the program saves, which I would have to confirm first. The in-memory check together with the saved id covers what these tests can claim safely.

Both interrupted tests also assert that at least two logs exist before the hand-over, with the same wording as the full test. Without that, an empty list would let the new loops pass without looking at anything. The comment at the top of the file gets a sentence about interrupted packing, since that promise is now checked for each log in the list. No program code changes, only what these tests demand of it.

@@ -2,7 +2,9 @@
 // ("Player id"), checked against the game's format or the study's pattern in settings.json, and
 // hands the tablet to the next child ("New player"), which packs the last child's data for the
 // next upload before a fresh state with a new id begins. The upload then sends both children's
-// archives to a real plateful-collector on loopback, each under its own id.
+// archives to a real plateful-collector on loopback, each under its own id. A packing that fails
+// or is closed halfway leaves the child in place, with every log on the device or in an archive
+// waiting for the upload.
 #include <gtest/gtest.h>
 
 #include "engine/io/Debug.h"
@@ -124,6 +126,27 @@
   return {};
 }
 
+// The name under which an archive of the data folder holds `file`.
+std::string EntryNameOf(const std::string& file) {
+  const fs::path dataFolder = fs::path(Paths::persistentData()).lexically_normal();
+  return fs::path(file).lexically_normal().lexically_relative(dataFolder).generic_string();
+}
+
+// Whether `log` is on the device still, or unpacks as a log from an archive waiting for the
+// upload. The device is looked at first: a packing still at work takes logs from there to an
+// archive, never back.
+bool IsOnDeviceOrPacked(const UploadScene& s, const std::string& log) {
+  if (fs::exists(log)) return true;
+  const std::string name = EntryNameOf(log);
+  for (const std::string& archive : s.Archives()) {
+    const UploadArchive::Reader reader(archive);
+    if (!reader.ok()) continue;
+    const std::optional<std::string> packed = reader.Read(name);
+    if (packed && packed->rfind(std::string(LogManager::kHeader), 0) == 0) return true;
+  }
+  return false;
+}
+
 // Steps frames until the new player's dialog shows its OK button; its last text.
 std::string WaitForNewPlayer(PanelsScene& s) {
   for (int i = 0; i < 5000; ++i) {
@@ -182,17 +205,11 @@
   ASSERT_TRUE(oldState.ok());
   EXPECT_EQ(oldState.root().Member("playerId")->AsString(), oldId);
   EXPECT_NE(reader.Read("gamestate.json")->find("FoodSorter"), std::string::npos);
-  const std::string closedName = fs::path(closedLog)
-                                     .lexically_normal()
-                                     .lexically_relative(fs::path(Paths::persistentData()).lexically_normal())
-                                     .generic_string();
-  EXPECT_TRUE(reader.HoldsWhole(closedName, closedContent));
-  const std::string dataFolder = fs::path(Paths::persistentData()).lexically_normal().generic_string();
+  EXPECT_TRUE(reader.HoldsWhole(EntryNameOf(closedLog), closedContent));
   for (const std::string& log : oldLogs) {
     SCOPED_TRACE(log);
     EXPECT_FALSE(fs::exists(log)) << "no file of the old child stays to be packed under the new id";
-    const std::string name = fs::path(log).lexically_normal().lexically_relative(dataFolder).generic_string();
-    const std::optional<std::string> packed = reader.Read(name);
+    const std::optional<std::string> packed = reader.Read(EntryNameOf(log));
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->rfind(std::string(LogManager::kHeader), 0), 0u);
   }
@@ -233,6 +250,10 @@
   const std::string closedLog = s.PlayAndCloseFoodSorter();
   ASSERT_FALSE(closedLog.empty());
   const std::string oldId = GameState::GetPlayerId();
+  const std::string closedContent = engine::Files::ReadAllText(closedLog).ValueOr("");
+  ASSERT_FALSE(closedContent.empty());
+  const std::vector<std::string> oldLogs = engine::Files::ListFiles(Paths::log(), "*.log", true);
+  ASSERT_GE(oldLogs.size(), 2u) << "the closed sorter's and the open menu's at least";
   // A file where the upload folder should be: no archive can be written.
   const fs::path blocker = engine::DataFolder::Root() / ("upload" + oldId);
   ASSERT_TRUE(engine::Files::WriteAllText(blocker, "not a folder"));
@@ -244,7 +265,12 @@
   EXPECT_EQ(GameState::GetPlayerId(), oldId);
   EXPECT_EQ(SavedPlayerId(), oldId);
   EXPECT_FALSE(GameState::instance().gameStats.empty()) << "the progress stays";
-  EXPECT_TRUE(fs::exists(closedLog));
+  for (const std::string& log : oldLogs) {
+    SCOPED_TRACE(log);
+    EXPECT_TRUE(fs::exists(log)) << "a failed packing takes no log off the device";
+  }
+  // The logs of the open screens may have grown; the closed one must read as it did.
+  EXPECT_EQ(engine::Files::ReadAllText(closedLog).ValueOr("<gone>"), closedContent);
   EXPECT_TRUE(engine::Debug::Captured(engine::LogLevel::Error, "NewPlayer: packing failed"));
   engine::Debug::StopCapture();
 }
@@ -255,7 +281,11 @@
   const std::string closedLog = s.PlayAndCloseFoodSorter();
   ASSERT_FALSE(closedLog.empty());
   const std::string closedContent = engine::Files::ReadAllText(closedLog).ValueOr("");
+  ASSERT_FALSE(closedContent.empty());
   const std::string oldId = GameState::GetPlayerId();
+  ASSERT_FALSE(GameState::instance().gameStats.empty());
+  const std::vector<std::string> oldLogs = engine::Files::ListFiles(Paths::log(), "*.log", true);
+  ASSERT_GE(oldLogs.size(), 2u) << "the closed sorter's and the open menu's at least";
 
   StartNewPlayer(s);  // the object is made; its packing starts in this frame
   s.g.h().PressBack();
@@ -266,15 +296,15 @@
   ASSERT_NE(ScreenStack::top(), nullptr);
   EXPECT_TRUE(ScreenStack::top()->gameObject()->activeInHierarchy()) << "the start screen is back";
   EXPECT_EQ(GameState::GetPlayerId(), oldId);
-  // The closed log is on the device still, or whole in the archive under the old id.
-  bool kept = engine::Files::ReadAllText(closedLog).ValueOr("<gone>") == closedContent;
-  const std::string closedName = fs::path(closedLog)
-                                     .lexically_normal()
-                                     .lexically_relative(fs::path(Paths::persistentData()).lexically_normal())
-                                     .generic_string();
-  for (const std::string& archive : s.Archives())
-    kept = kept || UploadArchive::Reader(archive).HoldsWhole(closedName, closedContent);
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(SavedPlayerId(), oldId);
+  EXPECT_FALSE(GameState::instance().gameStats.empty()) << "the progress stays";
+  // The closed log is on the device as it was, or whole in an archive under the old id. The logs
+  // of the open screens may have grown, so they need only be in one of the two places.
+  EXPECT_TRUE(s.IsKept(closedLog, closedContent));
+  for (const std::string& log : oldLogs) {
+    SCOPED_TRACE(log);
+    EXPECT_TRUE(IsOnDeviceOrPacked(s, log)) << "a packing closed halfway loses no log";
+  }
 }
 
 }  // namespace
